The section attribute tests use links that are too small. Each merge case is checked for one section name, so nothing shows that names in one link keep their attributes apart. Overlay, absolute and access disagreements are tried only with the flag added by the second input, share only with it dropped, and no disagreement waits for a third input. Section directives are tried one at a time, and some pairings of section type and region are missing. Please cover these situations, plus an overlay part of the largest 32-bit size, and keep every existing expectation.

The merge builds one set of attributes per section name, and that is the property these tests exist to protect. In PartsOfOneNameMerge, however, every row has inputs that share a single name, and the loop looks up only c.inputs[0][0].name. If I add a second name to a row today, its attributes are never compared. A merge that let one name's overlay flag or start address leak into another name would pass this table.

The weakness therefore sits in the shape of the table as much as in its rows. A single result string can describe only one section. I replace it with a list of Merged, each holding a name and the text expected for it, and the loop compares every entry of that list. The six existing rows keep their inputs and their expected texts exactly; only the name now stands beside the text.

I consider leaving the table alone and writing a separate test for several names. That would create a second form of the same check, and the old loop would still silently ignore any further name that someone puts into a row. Changing the type of the expected value costs some rewriting in the six rows, but afterwards a row can state as much about its link as it needs to.

The new row has five names in two inputs. The first input has ".c" with 4 bytes of code, an overlay ".o" of 9 bytes and an absolute ".a" at 0x100. The second has an absolute ".q" at 0x40, then ".o" with 5 bytes, ".c" with 8 bytes and a shared ".s" with 3 bytes. The present loop would read only ".c" and expect size 12. The new loop also demands that ".o" has size 9, that ".a" is at 100 and ".q" at 40, and that ".s" is shared with size 3.

Those numbers are chosen so that mistakes show. If the overlay rule leaked into ".c", its size would be 8 instead of 12; if ordinary addition leaked into ".o", it would be 14 instead of 9. The two absolute names have different starts, so one remembered start for the whole link cannot satisfy both. The second input also lists ".o" before ".c", the reverse of the first input, so matching parts by position instead of by name would fail.

MergedSizesDoNotWrap has a similar gap. It overwrites the second ".u" size with 0xFFFFFFFF and expects the sum 0x100000001, which covers only sections whose sizes add up. An overlay section takes the largest part instead, and that comparison can go wrong in its own way: read as a signed 32-bit number, 0xFFFFFFFF is -1 and loses to the 2 of the first input. I add an overlay ".o" to the same link, with the same overwritten size, and expect 0xFFFFFFFF for it. The expectation for ".u" stays as it is.

In the disagreement table, the last input is always the second one, and each flag is mostly tried in one direction. The access case goes from a part without the flag to one with it, and so do the overlay and absolute cases; the share case goes the other way. A check that noticed only an added access flag, or only a dropped share flag, would satisfy the table. I add the opposite direction for overlay, absolute, share and access, and each expects the message that the table already uses for that attribute.

Each of these rows breaks exactly one rule, so it makes no new claim about which rule is tested first. For the absolute case both overlay parts have the start 0x20, which leaves the flag as their only difference. The messages say that the types do not match, which is a symmetric statement, so the comparison behind them is probably a plain inequality. I still have to confirm that by running the tests.

Another gap is depth. With two inputs, a comparison against the previous input and one against the merged attributes cannot be told apart from one that stops after the first pair. Three inputs with ".c" as code, code and initialised data must still end with the type message, and three absolute overlay parts at 0x20, 0x20 and 0x24 must end with the starting address message.

The unknown type message names a file, and today the table expects only 'in1.o'. I add one row where the unknown section is in the first input, expecting 'in0.o', and one where it stands beside a good ".c" in the third input, expecting 'in2.o'. A last row has two names in both inputs where just ".x" disagrees on access, so the message has to name ".x" although ".c" is present and agrees.

The directive test tries one SECTION directive per link and leaves some pairings out. ".udata" with b0 and ".rom" with p0 are never shown to be accepted, and of the four sections that may not name both regions only ".code" is tried with both. A check that refused every directive for ".udata" would pass today. For example, ".udata" with p0 and b0 has no row now; under the new table it must give the message that uninitialised data can not have a 'ROM' memory attribute.

Giving each case a list of SectionDesc also makes combinations possible. One link has suitable directives for all five sections together with ".nowhere" and must pass. Two others put a single unsuitable directive last and first among acceptable ones. The one placed last catches a check that stops as soon as it meets ".nowhere" or ".act". I avoid two faulty directives in one case, because which of them is reported first is a separate question that nothing here settles.

Some supporting text has to follow. The type messages are now needed in two or three rows each, so they become named strings with the same wording. The comment that speaks of one err serving all five calls is no longer right, since the number of AddSectionDesc calls now varies, so it speaks of every call in the case. A failure used to print c.name; with several directives a single name no longer identifies the row, so the position of the case is printed instead.

Nothing in the linker itself changes, and the test names stay the same, so any filter on them still works. Linker already offers every operation involved, and AddSectionDesc takes a SectionDesc by const reference, so passing list elements to it is fine. What remains to check is a full run of these four tests, above all the reversed flags and the rows that name both regions, because their expectations rest on the rules that the existing rows and comments state.

@@ -4,7 +4,8 @@
  * the result. Tables of cases describe the inputs as lists of Part; addInputs() encodes each list
  * as an object file and hands it to a Linker made for that case. The tests compare the merged
  * attributes, written out as text, or the exact error message. Where an input breaks several rules
- * at once, the expected message also fixes which rule is tested first.
+ * at once, the expected message also fixes which rule is tested first. Some cases hold several
+ * section names or several directives in one link, to check that each is treated on its own.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -18,6 +19,12 @@
   uint32_t flags;
   uint32_t size;
   uint32_t paddr;
+};
+
+// What the merge must leave for one section name; text is in the form that attributes() writes.
+struct Merged {
+  std::string name;
+  std::string text;
 };
 
 // One input per list of parts, each part a section of its own.
@@ -56,45 +63,68 @@
 
 // Sizes of ordinary parts add up, 4 + 6 + 2 = 12, whereas overlay parts count by the largest, 10
 // out of 4, 10 and 6. Absolute overlay parts follow the same rule and keep their common start.
+// Each case lists the names it checks with the attributes expected for them.
 TEST(SectionAttributes, PartsOfOneNameMerge) {
   const struct {
     std::vector<std::vector<Part>> inputs;
-    std::string result;
+    std::vector<Merged> results;
   } cases[] = {
-      {{{{".c", code, 4, 0}}, {{".c", code, 6, 0}}, {{".c", code, 2, 0}}}, "size 12 type 1 abs 0 share 0 overlay 0 access 0"},
+      {{{{".c", code, 4, 0}}, {{".c", code, 6, 0}}, {{".c", code, 2, 0}}},
+       {{".c", "size 12 type 1 abs 0 share 0 overlay 0 access 0"}}},
       {{{{".o", udata | overlay, 4, 0}}, {{".o", udata | overlay, 10, 0}}, {{".o", udata | overlay, 6, 0}}},
-       "size 10 type 3 abs 0 share 0 overlay 1 access 0"},
+       {{".o", "size 10 type 3 abs 0 share 0 overlay 1 access 0"}}},
       {{{{".o", udata | overlay | absolute, 4, 0x20}}, {{".o", udata | overlay | absolute, 8, 0x20}}},
-       "size 8 type 3 abs 1 share 0 overlay 1 access 0 at 20 abs size 8"},
-      {{{{".a", code | absolute, 6, 0x100}}}, "size 6 type 1 abs 1 share 0 overlay 0 access 0 at 100 abs size 6"},
-      {{{{".s", idata | shared, 0, 0}}, {{".s", idata | shared, 3, 0}}}, "size 3 type 2 abs 0 share 1 overlay 0 access 0"},
-      {{{{".x", udata | access, 1, 0}}}, "size 1 type 3 abs 0 share 0 overlay 0 access 1"},
+       {{".o", "size 8 type 3 abs 1 share 0 overlay 1 access 0 at 20 abs size 8"}}},
+      {{{{".a", code | absolute, 6, 0x100}}},
+       {{".a", "size 6 type 1 abs 1 share 0 overlay 0 access 0 at 100 abs size 6"}}},
+      {{{{".s", idata | shared, 0, 0}}, {{".s", idata | shared, 3, 0}}},
+       {{".s", "size 3 type 2 abs 0 share 1 overlay 0 access 0"}}},
+      {{{{".x", udata | access, 1, 0}}}, {{".x", "size 1 type 3 abs 0 share 0 overlay 0 access 1"}}},
+      // Five names in one link: no name takes a size, a flag or a start from another. The second
+      // input has ".o" before ".c", the first input has them the other way round.
+      {{{{".c", code, 4, 0}, {".o", udata | overlay, 9, 0}, {".a", code | absolute, 6, 0x100}},
+        {{".q", udata | absolute, 2, 0x40},
+         {".o", udata | overlay, 5, 0},
+         {".c", code, 8, 0},
+         {".s", idata | shared, 3, 0}}},
+       {{".c", "size 12 type 1 abs 0 share 0 overlay 0 access 0"},
+        {".o", "size 9 type 3 abs 0 share 0 overlay 1 access 0"},
+        {".a", "size 6 type 1 abs 1 share 0 overlay 0 access 0 at 100 abs size 6"},
+        {".q", "size 2 type 3 abs 1 share 0 overlay 0 access 0 at 40 abs size 2"},
+        {".s", "size 3 type 2 abs 0 share 1 overlay 0 access 0"}}},
   };
   for (const auto& c : cases) {
     Linker linker;
     addInputs(linker, c.inputs);
     std::string err;
     ASSERT_TRUE(linker.buildSectionAttribs(err)) << err;
-    EXPECT_EQ(attributes(linker, c.inputs[0][0].name), c.result);
-  }
-}
-
-// Two parts whose sizes together pass 32 bits: the merged size does not wrap.
+    for (const Merged& merged : c.results)
+      EXPECT_EQ(attributes(linker, merged.name), merged.text) << merged.name;
+  }
+}
+
+// Two parts whose sizes together pass 32 bits: the merged size does not wrap. An overlay part of the
+// largest 32-bit size is still the largest of its name.
 TEST(SectionAttributes, MergedSizesDoNotWrap) {
   Linker linker;
-  addInputs(linker, {{{".u", udata, 2, 0}}, {{".u", udata, 2, 0}}});
-  // The size is overwritten in the header already loaded, so no input has to be built that large.
+  addInputs(linker, {{{".u", udata, 2, 0}, {".o", udata | overlay, 2, 0}},
+                     {{".u", udata, 2, 0}, {".o", udata | overlay, 2, 0}}});
+  // The sizes are overwritten in headers already loaded, so no input has to be built that large.
   // The sum is 2 + 0xFFFFFFFF = 0x100000001; in 32 bits it would come out as 1.
   linker.cCoff[1]->cScnHdr[".u"].s_size = 0xFFFFFFFFu;
+  // Read as a signed 32-bit number this would be -1 and lose to the 2 of the first input.
+  linker.cCoff[1]->cScnHdr[".o"].s_size = 0xFFFFFFFFu;
   std::string err;
   ASSERT_TRUE(linker.buildSectionAttribs(err));
   EXPECT_EQ(linker.cScnSize[".u"], 0x100000001ll);
+  EXPECT_EQ(linker.cScnSize[".o"], 0xFFFFFFFFll);
 }
 
 // Flags of 0 are an unknown type for the new name ".u", but a type mismatch for ".c", which an
 // earlier input has already defined. The third case differs in its overlay, absolute and share
 // flags together, and the overlay message wins. A non-overlay section found in two inputs is
-// refused even when just the second part is absolute.
+// refused even when just the second part is absolute. The cases at the end break one rule each and
+// vary where the fault stands: which part has the flag, which input and which name.
 TEST(SectionAttributes, DisagreementsEndTheStepInOrder) {
   const struct {
     std::vector<std::vector<Part>> inputs;
@@ -119,6 +149,26 @@
        "section '.a' type is non-overlay and absolute but occurs in more than one input file."},
       // ... but the absolute flag of any other section only after its type.
       {{{{".a", code | absolute, 2, 0}}, {{".a", idata, 2, 0}}}, "section types for '.a' do not match across input files."},
+      // The same flags as above, with the other one of the two parts having them.
+      {{{{".o", udata | overlay, 2, 0}}, {{".o", udata, 2, 0}}},
+       "section overlay types for '.o' do not match across input files."},
+      {{{{".o", udata | overlay | absolute, 2, 0x20}}, {{".o", udata | overlay, 2, 0x20}}},
+       "section absolute types for '.o' do not match across input files."},
+      {{{{".s", idata, 2, 0}}, {{".s", idata | shared, 2, 0}}}, "section share types for '.s' do not match across input files."},
+      {{{{".x", udata | access, 2, 0}}, {{".x", udata, 2, 0}}}, "section access types for '.x' do not match across input files."},
+      // Two parts that agree do not hide a third that does not.
+      {{{{".c", code, 2, 0}}, {{".c", code, 2, 0}}, {{".c", idata, 2, 0}}},
+       "section types for '.c' do not match across input files."},
+      {{{{".o", udata | overlay | absolute, 2, 0x20}},
+        {{".o", udata | overlay | absolute, 2, 0x20}},
+        {{".o", udata | overlay | absolute, 2, 0x24}}},
+       "starting addresses for absolute overlay section '.o' do not match across all input files."},
+      // The message names the input and the section at fault, not their neighbours.
+      {{{{".u", 0, 2, 0}}, {{".c", code, 2, 0}}}, "unknown section type for '.u' in file 'in0.o'."},
+      {{{{".c", code, 2, 0}}, {{".c", code, 2, 0}}, {{".c", code, 2, 0}, {".u", 0, 2, 0}}},
+       "unknown section type for '.u' in file 'in2.o'."},
+      {{{{".c", code, 2, 0}, {".x", udata, 2, 0}}, {{".c", code, 2, 0}, {".x", udata | access, 2, 0}}},
+       "section access types for '.x' do not match across input files."},
   };
   for (const auto& c : cases) {
     Linker linker;
@@ -130,25 +180,43 @@
 }
 
 // Naming a suitable region does not excuse an unsuitable one: ".code" with both p0 and b0 still
-// fails over b0. ".act" may name both kinds, and a directive for ".nowhere", a section that no
-// input has, passes.
+// fails over b0, and ".idata", ".udata" and ".rom" with both fail over the one that does not suit
+// them. ".act" may name both kinds, and a directive for ".nowhere", a section that no input has,
+// passes. Of several directives in one link, acceptable ones do not hide an unsuitable one.
 TEST(SectionAttributes, SectionDirectivesMustSuitTheSectionType) {
   const std::string suffix = " memory attribute specified in the linker command file.";
+  const std::string noRamForCode = "section '.code' contains code and can not have a 'RAM'" + suffix;
+  const std::string noRomForIdata = "section '.idata' contains initialized data and can not have a 'ROM'" + suffix;
+  const std::string noRomForUdata = "section '.udata' contains uninitialized data and can not have a 'ROM'" + suffix;
+  const std::string noRamForRom = "section '.rom' contains initialized rom data and can not have a 'RAM'" + suffix;
+  // A directive is the section's name, then its ROM and its RAM region.
   const struct {
-    std::string name;
-    std::string rom;
-    std::string ram;
+    std::vector<SectionDesc> directives;
     std::string message;
   } cases[] = {
-      {".code", "p0", "", ""},
-      {".code", "", "b0", "section '.code' contains code and can not have a 'RAM'" + suffix},
-      {".code", "p0", "b0", "section '.code' contains code and can not have a 'RAM'" + suffix},
-      {".idata", "", "b0", ""},
-      {".idata", "p0", "", "section '.idata' contains initialized data and can not have a 'ROM'" + suffix},
-      {".udata", "p0", "", "section '.udata' contains uninitialized data and can not have a 'ROM'" + suffix},
-      {".rom", "", "b0", "section '.rom' contains initialized rom data and can not have a 'RAM'" + suffix},
-      {".act", "p0", "b0", ""},
-      {".nowhere", "p0", "b0", ""},
+      {{{".code", "p0", ""}}, ""},
+      {{{".code", "", "b0"}}, noRamForCode},
+      {{{".code", "p0", "b0"}}, noRamForCode},
+      {{{".idata", "", "b0"}}, ""},
+      {{{".idata", "p0", ""}}, noRomForIdata},
+      {{{".idata", "p0", "b0"}}, noRomForIdata},
+      {{{".udata", "", "b0"}}, ""},
+      {{{".udata", "p0", ""}}, noRomForUdata},
+      {{{".udata", "p0", "b0"}}, noRomForUdata},
+      {{{".rom", "p0", ""}}, ""},
+      {{{".rom", "", "b0"}}, noRamForRom},
+      {{{".rom", "p0", "b0"}}, noRamForRom},
+      {{{".act", "p0", "b0"}}, ""},
+      {{{".nowhere", "p0", "b0"}}, ""},
+      {{{".code", "p0", ""},
+        {".idata", "", "b0"},
+        {".udata", "", "b0"},
+        {".rom", "p0", ""},
+        {".act", "p0", "b0"},
+        {".nowhere", "p0", "b0"}},
+       ""},
+      {{{".nowhere", "p0", "b0"}, {".act", "p0", "b0"}, {".rom", "", "b0"}}, noRamForRom},
+      {{{".udata", "p0", ""}, {".code", "p0", ""}, {".nowhere", "p0", "b0"}}, noRomForUdata},
   };
   for (const auto& c : cases) {
     Linker linker;
@@ -160,13 +228,14 @@
     std::string err;
     ASSERT_TRUE(linker.AddCodePage(codePage("p0", 0, 0x7FF), err));
     ASSERT_TRUE(linker.AddDataBank(dataBank("b0", 0x20, 0x7F), err));
-    ASSERT_TRUE(linker.AddSectionDesc(SectionDesc(c.name, c.rom, c.ram), err));
+    for (const SectionDesc& directive : c.directives)
+      ASSERT_TRUE(linker.AddSectionDesc(directive, err));
     // The check judges a directive by the type of its section, and this step derives that type
     // from the inputs' flags, so it has to run first.
     ASSERT_TRUE(linker.buildSectionAttribs(err));
-    // An empty message marks a directive that must be accepted. One err serves all five calls, so
-    // in those cases the next line also demands that none of them left text in it.
-    EXPECT_EQ(linker.verifySectionDesc(err), c.message.empty()) << c.name;
+    // An empty message marks directives that must all be accepted. One err serves every call of the
+    // case, so there the comparison of err also demands that none of them left text in it.
+    EXPECT_EQ(linker.verifySectionDesc(err), c.message.empty()) << "case " << (&c - cases);
     EXPECT_EQ(err, c.message);
   }
 }
